read_result_votes accepts damaged numbers without a word. A count or vote written as 12.5 or 1e3 is read as 12 or 1, because only the leading digits are used. A grid point that has two vote lines is accepted too, which splits its votes, and a grid point count beyond the 32-bit range of GridVote::state passes. The recovery figures are then wrong with no sign of it. Such files should be refused with the usual file and line report. Sound files, text after a count and the present messages should stay as they are.

The reader takes its numbers from each line with a std::istringstream and operator>>. That operator stops at the first character that cannot belong to the integer, and it reports success if it has any digits by then. The rest of the word is never looked at. So read_count cannot tell the number 12 from the first two characters of 12.5, and the vote loop has the same weakness for its second number.

Take a result whose grid count line is 1e3. Today is >> value yields 1, the check n_grid < 0 passes, and reading goes on with a grid of one point. If a voted count of 40 follows, the report blames that line, although the grid count line is the bad one. A vote line such as 7 1.2e5 is worse: g becomes 7, v becomes 1, both pass their range checks, and the point is stored with one vote instead of 120000. Nothing is reported at all.

The point number on a vote line is partly protected by accident. For 7.5 20 the first extraction stops at the dot, the second one then meets .5 and fails, and the line is refused. The votes have no number after them, so 7 20.5 is accepted as 20 votes. I want the same rule for both numbers, and it should not depend on what happens to follow.

The second gap is a point that appears twice. The format is one "point votes" line per voted point, and the check voted > n_grid already rests on that, since it says a result cannot have more voted points than grid points. The loop itself pushes every line into votes without looking for an earlier one. With the vote lines 7 10, 3 15 and 7 10, point 7 holds 20 votes in total, yet the largest single entry is the 15 of point 3. A search for the most voted point that goes entry by entry, as recovery_figures probably does, then names the wrong point.

I could add the repeated votes together, but I prefer to refuse the file. A writer that follows the format never produces two lines for a point, so a repeat means that the file is damaged or was joined by hand. In that case I cannot know whether the second line is a copy, a correction or a mistyped point number. A report that names both lines lets the user decide, whereas a sum would be another silent guess.

The third gap is in the comment above the casts. It says that capping the point number at n_grid keeps the value when it is narrowed to std::int32_t. That holds only while n_grid itself fits, and today n_grid is checked only for being negative. With a grid count of 5000000000, point 4294967299 is allowed and narrows to 3 on common platforms. GridVote::state is a 32-bit field, so a larger grid cannot be represented anyway, and the right place to refuse it is the count line.

For the numbers I split a line into words and hand one whole word to std::from_chars, then require that the conversion stops exactly at the end of the word. I considered keeping the stream and peeking at the next character after each extraction. That works, but the check has to be repeated after every number and is easy to forget. A helper, take_integer, makes the whole-word rule part of reading a number. The file reads with std::string_view in reach already, because common/text_lines.h uses it, so from_chars asks for no newer language version.

The helper also takes the lowest and highest allowed value. The three counts then carry their limits in the call: the data count has no upper limit beyond long long, the grid count ends at the int32 maximum, and the voted count ends at n_grid. The separate checks after each read_count, which repeat the same message text, are no longer needed. The limits that exist today stay the same, and the one on n_grid is the only new one.

Some details of operator>> have to survive. It skips any leading white space, so the helper splits at space, tab and the other standard blank characters. It accepts a plus sign, which std::from_chars does not, so +12 needs the sign dropped first. I must not drop it from +-5, because from_chars would then happily read -5. An empty or blank line gives an empty word, which from_chars rejects, and a number too large for long long is rejected as it is today.

Text after a count must remain allowed, because the present comment states that anything after the integer is ignored. I keep that for separate words: 12 data still gives 12, while 12data is refused. A third column on a vote line is likewise ignored, as now. A count followed directly by a comma, such as 12, is refused under the new rule. That is a deliberate consequence, since a comma may just as well be a decimal or grouping mark.

To find repeats I remember the line number of each point in a std::unordered_map keyed by point number. A vector with n_grid entries would be simpler to index, but its size would come straight from a count in the file, and a damaged count could ask for gigabytes. The map grows only with vote lines that have really been read. A point with 0 votes is recorded as well, because a second line for it contradicts the format in the same way.

For the caller, the signature and the success path stay the same. qlrecover_main.cpp already treats a false return as failure and gets the reason through error. Malformed numbers reuse the present texts, such as "expected the number of grid points", so no new wording appears for them. Only the repeated point needs a message of its own. If the lines 7 10, 3 15 and 7 10 are lines 6 to 8 of the file, the report is for line 8 and says "grid point 7 already has its votes on line 6".

Tests should pin down the refusals one by one: 12.5 and 1e3 as a count, 7 20.5 as a vote line, a repeated point with both line numbers in the message, and a grid count of 2147483648. Equally important are the cases that must still pass: +12, a count with a separate word after it, leading blanks, a vote line with a third column, and a grid count of exactly 2147483647. Those show that the reader has become stricter about damage and not about layout.

@@ -2,15 +2,21 @@
  * Reads the vote section of a result file and turns the votes over grid points into figures
  * against known stress states. read_result_votes walks the file in a fixed order: a data count and
  * that many data lines, which are skipped, then the grid point count, the count of voted points,
- * the grid file name, and one "point votes" line per voted point. Each failing step is reported
- * with the file and line number. recovery_figures then totals the valid votes, picks the most
+ * the grid file name, and one "point votes" line per voted point. A number must be a whole word,
+ * and a point may have its votes on one line only. Each failing step is reported with the file
+ * and line number. recovery_figures then totals the valid votes, picks the most
  * voted point, finds the known stress nearest to it, and gives each known stress's share of votes
  * within the radius.
  */
 #include "tools/recovery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/text_lines.h"
 
@@ -29,6 +35,29 @@
     if (r == common::LineRead::EndOfFile) return Next::End;
     ++line_no;
     return r == common::LineRead::TooLong ? Next::TooLong : Next::Line;
+}
+
+// The largest point number and vote count that a GridVote holds.
+constexpr long long kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Takes the next word off the front of rest; the word is empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word of rest as a decimal integer from lowest to highest. The whole word must be
+// the number: "12.5" and "1e3" are refused, not read as 12 and 1.
+bool take_integer(std::string_view& rest, long long lowest, long long highest, long long& value) {
+    std::string_view word = take_word(rest);
+    // std::from_chars takes no plus sign, so a leading one is dropped; "+-5" stays refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && stop == end && value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -60,33 +89,37 @@
         }
         return false;
     };
-    auto read_count = [&](const char* what, long long& value) {
+    // Reads a line that starts with a count from 0 to highest; words after the count are ignored.
+    auto read_count = [&](const char* what, long long highest, long long& value) {
         if (!read(what)) return false;
-        std::istringstream is(line);
-        // Only a leading integer is read; anything after it on the line is ignored.
-        return static_cast<bool>(is >> value) || fail(what);
+        std::string_view rest = line;
+        return take_integer(rest, 0, highest, value) || fail(what);
     };
     long long n_data = 0, n_grid = 0, voted = 0;
-    if (!read_count("expected the number of data", n_data)) return false;
-    if (n_data < 0) return fail("expected the number of data");
+    if (!read_count("expected the number of data", std::numeric_limits<long long>::max(), n_data)) return false;
     // The data lines are only counted past and are never examined.
     for (long long i = 0; i < n_data; ++i)
         if (!read("file ends inside the data lines")) return false;
-    if (!read_count("expected the number of grid points", n_grid)) return false;
-    if (n_grid < 0) return fail("expected the number of grid points");
-    if (!read_count("expected the number of voted grid points", voted)) return false;
-    // A result cannot have more voted points than grid points, and a negative count is rejected as
-    // well.
-    if (voted < 0 || voted > n_grid) return fail("expected the number of voted grid points");
+    if (!read_count("expected the number of grid points", kMaxInt32, n_grid)) return false;
+    // A result cannot have more voted points than grid points.
+    if (!read_count("expected the number of voted grid points", n_grid, voted)) return false;
     if (!read("expected the grid file name")) return false;
+    // The line that holds the votes of each point read so far. A second line for a point would
+    // split its votes over two entries, so it is reported; the two are not added up, since the
+    // file does not tell which of them is wrong.
+    std::unordered_map<long long, long> vote_lines;
     for (long long i = 0; i < voted; ++i) {
         if (!read("file ends inside the vote lines")) return false;
-        std::istringstream is(line);
+        std::string_view rest = line;
         long long g = 0, v = 0;
-        // Votes are capped at the int32 maximum and point numbers at n_grid, so the narrowing
-        // casts below keep the values.
-        if (!(is >> g >> v) || g < 1 || g > n_grid || v < 0 || v > 2147483647LL)
+        // Votes and n_grid are both capped at the int32 maximum, so the narrowing casts below
+        // keep the values.
+        if (!take_integer(rest, 1, n_grid, g) || !take_integer(rest, 0, kMaxInt32, v))
             return fail("expected a grid point number and its votes");
+        const auto [first, added] = vote_lines.try_emplace(g, line_no);
+        if (!added)
+            return fail("grid point " + std::to_string(g) + " already has its votes on line " +
+                        std::to_string(first->second));
         votes.push_back({static_cast<std::int32_t>(g), static_cast<std::int32_t>(v)});
     }
     return true;
